The options panel test that claims every option control reads and writes its setting covers far less. It writes just one of the two detail radios and one of the three volume sliders. Most check boxes are flipped one way only, and nothing notices a control that also writes into another setting. The middle tab is never clicked. Please extend these tests so that each check box, radio and volume slider is shown to read and write its own setting and no other, and so that the middle page opens and gives way too. A miswired slot should fail and name itself.

The test EveryOptionControlReadsAndWritesItsSetting promises more than it does. On the reading side it looks at slots 12, 13, 16 and 23 after the panel is made, and at slot 22 after a refresh. On the writing side it loops over the check boxes, but then it writes one radio, slot 17, and one volume slider, slot 24. Slots 16, 22 and 23 are never written, so a mistake in their wiring passes under a name that says it cannot.

The check box loop has a smaller gap of the same sort. The record starts with kShadows at 1, and the other check box settings are absent and read as 0. Each box gets exactly one notice, so slot 13 goes from 1 to 0 and the other boxes go from 0 to 1. A panel that can switch such an option on but not off again would pass this loop.

The third gap is that nothing checks what else a notice writes. FakeOptionsState already appends each written setting to stored, but the present test only compares the setting it expects to change. If the notice of slot 24 wrote kVoiceVolume and kMusicVolume together, both volume checks on kVoiceVolume would still hold. The information to catch this is already collected, so using it costs very little.

I prefer to split the test by kind of control over extending the one body. The controls differ in how they are driven: a check box needs only its notice, while a radio or a slider has to be set first and then announced. With one test per kind, each loop stays short and the failing test's name already says which sort of control is wrong. SCOPED_TRACE adds the slot number.

The loops take their slots from the panel's own slot table through SlotsOf, so a new option slot joins them without anybody remembering to list it. That has a price: a slot entered under the wrong kind would silently drop out of its loop. I therefore pin the slots of the tab, check box, radio and slider kinds as literal sets in the table test. The loops then cannot shrink without that test failing.

For the check boxes I send two notices per slot and compare the setting and the box after each. Slot 12 goes from 0 to 1 and back to 0, and slot 13, which starts at 1, goes to 0 and back to 1. As in the present loop, the box itself is not clicked, so the panel has to bring it into line with the setting.

To check that a control writes nothing else, TakeStored returns the settings written since the last call and empties the list. I return a set instead of the raw list on purpose. A cGZWinSlider reports every change of its value to its owner at once, so the panel may well store a volume when SetValue runs and again when the test sends the notice. A repeated write of the right setting is harmless, while any write of a foreign setting must fail. For the same reason each writing test empties the list after Make, because setting up the sliders may already write.

The radios go through positions 1, 2 and 0 in that order. The settings behind them take the values 0 to 2, and this order makes every step a real change from the one before, starting at 0 on a fresh record. Ending at 0 also shows that the first position can be stored, which a test of position 1 alone cannot show.

For the sliders I take the volumes 3, 1, 0 and 9. The present lines compare the knob picture at 3 with the one at 0 for slot 24 only. The new loop keeps that comparison for all three sliders and adds the smallest audible volume, 1, which must still show the picture seen at 3. After 0 the volume 9 must bring that picture back. I stay at 9 instead of the end of the scale because the refresh check already relies on 9 being a valid volume.

Consider a concrete fault: suppose the notice of slot 23 were stored as kVoiceVolume. Today slot 23 is read once, as 4, and never written, so the whole test passes. With the new slider test the first volume for slot 23 is 3, kMusicVolume stays at 0 instead of becoming 3, and the stored set holds kVoiceVolume where kMusicVolume is expected. Both checks fail, and the trace names slot 23 and volume 3.

Reading deserves the same care. The reading test gives the record one setting at a time, refreshes with flag 0x40, and expects that control to show the value and every other option control to show 0. The value is 1 for a check box and 2 for the others, since 2 is both a radio position and a volume. If slots 14 and 15 read each other's settings, the present test would not notice, because it never looks at those boxes before toggling them. In the new test a record with only kLighting at 1 leaves slot 14 at 0 and slot 15 at 1, and both are reported. I considered giving every setting a distinct value in one pass, but a check box has only two values, so a swap between two boxes would stay hidden.

What the panel shows directly after it is made remains its own short test, with the same four values as today. The refresh check of slot 22 with volume 9 also stays and now closes the reading test. Nothing that was checked before is lost, and the name of each test now matches what it covers.

The tab test has the same weakness in miniature: it clicks slots 3 and 5 but never slot 4. I add page 2 after the existing sequence instead of in the middle of it, because putting it between would lose the direct switch from page 1 to page 3. Slot 4 has to open page 2, and a click on slot 3 then has to hide page 2, open page 1 and release the tab in slot 4. The parent check now also runs over all option controls, comparing each with the page its table entry names, and the literal checks for slots 22 and 41 remain.

The repeated static_casts become typed accessors in the fixture, and I use them in the resting test and the tutorial test as well, where the expectations do not change. One assumption should be confirmed when the tests are built: each option control is probably a direct child of its page window, as slots 22 and 41 already are. Everything else rests on the slot table, on the comments of the panel's interface, and on behaviour the present tests already establish for one slot of the same kind.

@@ -51,6 +51,7 @@
     void RestoreTutorial() override { commands.push_back("tutorial"); }
 
     std::map<OptionSetting, int32_t> values;
+    // Every write in the order it came, also one that changes nothing; TakeStored empties it.
     std::vector<OptionSetting> stored;
     std::vector<std::string> commands;
     // Bars the quick tips. A test may change it while the panel lives; the next Show picks it up.
@@ -112,6 +113,36 @@
     }
     // A null window counts as not shown.
     static bool Shown(const cGZWin* w) { return w != nullptr && w->TestFlag(kGZWinVisible); }
+    static cGZWinBtn* Button(cWinOptions* panel, int32_t slot) { return static_cast<cGZWinBtn*>(panel->GetSlot(slot)); }
+    static cGZWinCheck* Check(cWinOptions* panel, int32_t slot) { return static_cast<cGZWinCheck*>(panel->GetSlot(slot)); }
+    static cGZWinSlider* Slider(cWinOptions* panel, int32_t slot) { return static_cast<cGZWinSlider*>(panel->GetSlot(slot)); }
+    static windows::cWinTriRadio* Radio(cWinOptions* panel, int32_t slot) {
+        return static_cast<windows::cWinTriRadio*>(panel->GetSlot(slot));
+    }
+    static const cWinOptions::Slot& Entry(int32_t slot) { return cWinOptions::SlotTable()[static_cast<size_t>(slot)]; }
+    // The slots of the given kinds, in the table's order.
+    static std::vector<int32_t> SlotsOf(const std::set<Kind>& kinds) {
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < cWinOptions::kSlots; ++i)
+            if (kinds.count(Entry(i).kind) != 0) slots.push_back(i);
+        return slots;
+    }
+    // What an option control shows, as its setting would be stored; a check box shows 0 or 1.
+    static int32_t ShownValue(cWinOptions* panel, int32_t slot) {
+        switch (Entry(slot).kind) {
+            case Kind::kCheck: return Check(panel, slot)->IsChecked() ? 1 : 0;
+            case Kind::kRadio: return Radio(panel, slot)->GetSelected();
+            case Kind::kSlider: return Slider(panel, slot)->GetValue();
+            default: return -1;
+        }
+    }
+    // The settings written since the last call. A set, because a slider reports its change by
+    // itself and the test's notice may store the same setting again.
+    std::set<OptionSetting> TakeStored() {
+        const std::set<OptionSetting> taken(state.stored.begin(), state.stored.end());
+        state.stored.clear();
+        return taken;
+    }
     // The pointer moves onto the centre of a slot's control.
     void PointAt(cWinOptions* panel, int32_t slot) {
         const cRZRect& area = panel->GetSlot(slot)->GetScreenArea();
@@ -141,6 +172,13 @@
         EXPECT_EQ(table[static_cast<size_t>(i)].setting, it != expected.end() ? it->second : OptionSetting::kNone) << i;
     }
     EXPECT_EQ(table[18].kind, Kind::kNone);
+    // The panel's tests pick their controls by kind, so a slot of the wrong kind would escape them.
+    std::map<Kind, std::set<int32_t>> byKind;
+    for (int32_t i = 0; i < cWinOptions::kSlots; ++i) byKind[table[static_cast<size_t>(i)].kind].insert(i);
+    EXPECT_EQ(byKind[Kind::kTab], (std::set<int32_t>{3, 4, 5}));
+    EXPECT_EQ(byKind[Kind::kCheck], (std::set<int32_t>{12, 13, 14, 15, 29, 30, 31, 32, 38, 39, 40, 41}));
+    EXPECT_EQ(byKind[Kind::kRadio], (std::set<int32_t>{16, 17}));
+    EXPECT_EQ(byKind[Kind::kSlider], (std::set<int32_t>{22, 23, 24}));
     const std::set<int32_t> ids = {3700, 3711, 3706, 3714, 3713, 3703, 3710, 3708, 3715, 3701, 3705,
                                    3704, 3712, 3717, 3709, 3702, 3707, 3716};
     std::set<int32_t> described;
@@ -150,42 +188,85 @@
     EXPECT_EQ(described, ids);
 }
 
-TEST_F(OptionsPanel, EveryOptionControlReadsAndWritesItsSetting) {
+TEST_F(OptionsPanel, ANewPanelShowsTheStoredSettings) {
     // Slots 13, 16 and 23 get values of their own; the setting of slot 12 is absent and must read
     // as 0.
     state.values = {{OptionSetting::kShadows, 1}, {OptionSetting::kTerrainDetail, 2}, {OptionSetting::kMusicVolume, 4}};
     cWinOptions* panel = Make();
-    EXPECT_FALSE(static_cast<cGZWinCheck*>(panel->GetSlot(12))->IsChecked());
-    EXPECT_TRUE(static_cast<cGZWinCheck*>(panel->GetSlot(13))->IsChecked());
-    EXPECT_EQ(static_cast<windows::cWinTriRadio*>(panel->GetSlot(16))->GetSelected(), 2);
-    EXPECT_EQ(static_cast<cGZWinSlider*>(panel->GetSlot(23))->GetValue(), 4);
-    for (int32_t slot = 0; slot < cWinOptions::kSlots; ++slot) {
-        const auto& s = cWinOptions::SlotTable()[static_cast<size_t>(slot)];
-        if (s.kind != Kind::kCheck) continue;
+    EXPECT_FALSE(Check(panel, 12)->IsChecked());
+    EXPECT_TRUE(Check(panel, 13)->IsChecked());
+    EXPECT_EQ(Radio(panel, 16)->GetSelected(), 2);
+    EXPECT_EQ(Slider(panel, 23)->GetValue(), 4);
+}
+
+TEST_F(OptionsPanel, EachCheckBoxNoticeFlipsItsOwnSettingAndItsBox) {
+    state.values = {{OptionSetting::kShadows, 1}};
+    cWinOptions* panel = Make();
+    TakeStored();
+    for (int32_t slot : SlotsOf({Kind::kCheck})) {
         SCOPED_TRACE(slot);
-        const int32_t before = state.GetSetting(s.setting);
+        const OptionSetting setting = Entry(slot).setting;
         // Just the notice is sent, without a click on the box, so the panel has to bring both the
-        // setting and the box to the new state: slot 13 goes from 1 to 0, slot 12 from 0 to 1.
-        Send(panel, cGZWinCheck::kCodeToggled, slot);
-        EXPECT_EQ(state.GetSetting(s.setting), before == 0 ? 1 : 0);
-        EXPECT_EQ(static_cast<cGZWinCheck*>(panel->GetSlot(slot))->IsChecked(), before == 0);
-    }
-    static_cast<windows::cWinTriRadio*>(panel->GetSlot(17))->Select(1);
-    Send(panel, windows::cWinTriRadio::kCodeChanged, 17);
-    EXPECT_EQ(state.GetSetting(OptionSetting::kCharacterDetail), 1);
-    // A volume slider at 0 shows the silent knob, above 0 the other.
-    auto* voice = static_cast<cGZWinSlider*>(panel->GetSlot(24));
-    voice->SetValue(3);
-    Send(panel, cGZWinSlider::kCodeValueChanged, 24);
-    EXPECT_EQ(state.GetSetting(OptionSetting::kVoiceVolume), 3);
-    // The knob picture at volume 3 is kept to tell it from the one at 0.
-    cGZBuffer* loud = voice->GetImage();
-    ASSERT_NE(loud, nullptr);
-    voice->SetValue(0);
-    Send(panel, cGZWinSlider::kCodeValueChanged, 24);
-    EXPECT_EQ(state.GetSetting(OptionSetting::kVoiceVolume), 0);
-    EXPECT_NE(voice->GetImage(), loud);
-    EXPECT_NE(voice->GetImage(), nullptr);
+        // setting and the box to the new state: slot 13 goes from 1 to 0 and back, slot 12 from 0
+        // to 1 and back.
+        for (int notice = 0; notice < 2; ++notice) {
+            const int32_t flipped = state.GetSetting(setting) == 0 ? 1 : 0;
+            Send(panel, cGZWinCheck::kCodeToggled, slot);
+            EXPECT_EQ(state.GetSetting(setting), flipped);
+            EXPECT_EQ(ShownValue(panel, slot), flipped);
+            EXPECT_EQ(TakeStored(), std::set<OptionSetting>{setting});
+        }
+    }
+}
+
+TEST_F(OptionsPanel, EachRadioNoticeStoresItsPositionInItsOwnSetting) {
+    cWinOptions* panel = Make();
+    TakeStored();
+    for (int32_t slot : SlotsOf({Kind::kRadio})) {
+        SCOPED_TRACE(slot);
+        // The setting starts at 0, so every step is a change.
+        for (int32_t position : {1, 2, 0}) {
+            Radio(panel, slot)->Select(position);
+            Send(panel, windows::cWinTriRadio::kCodeChanged, slot);
+            EXPECT_EQ(state.GetSetting(Entry(slot).setting), position);
+            EXPECT_EQ(TakeStored(), std::set<OptionSetting>{Entry(slot).setting});
+        }
+    }
+}
+
+TEST_F(OptionsPanel, EachVolumeSliderStoresItsOwnSettingAndShowsItsKnob) {
+    cWinOptions* panel = Make();
+    TakeStored();
+    for (int32_t slot : SlotsOf({Kind::kSlider})) {
+        SCOPED_TRACE(slot);
+        cGZWinSlider* slider = Slider(panel, slot);
+        // A volume slider at 0 shows the silent knob, above 0 the other. The picture at the first
+        // volume, 3, is kept to tell them apart.
+        cGZBuffer* loud = nullptr;
+        for (int32_t volume : {3, 1, 0, 9}) {
+            SCOPED_TRACE(volume);
+            slider->SetValue(volume);
+            Send(panel, cGZWinSlider::kCodeValueChanged, slot);
+            EXPECT_EQ(state.GetSetting(Entry(slot).setting), volume);
+            EXPECT_EQ(TakeStored(), std::set<OptionSetting>{Entry(slot).setting});
+            ASSERT_NE(slider->GetImage(), nullptr);
+            if (loud == nullptr) loud = slider->GetImage();
+            EXPECT_EQ(slider->GetImage() == loud, volume > 0);
+        }
+    }
+}
+
+TEST_F(OptionsPanel, ARefreshShowsEachSettingInItsOwnControlAlone) {
+    cWinOptions* panel = Make();
+    const std::vector<int32_t> slots = SlotsOf({Kind::kCheck, Kind::kRadio, Kind::kSlider});
+    // The record holds one setting at a time, so two controls that read each other's are found.
+    for (int32_t held : slots) {
+        SCOPED_TRACE(held);
+        const int32_t value = Entry(held).kind == Kind::kCheck ? 1 : 2;
+        state.values = {{Entry(held).setting, value}};
+        panel->Refresh(0x40);
+        for (int32_t slot : slots) EXPECT_EQ(ShownValue(panel, slot), slot == held ? value : 0) << slot;
+    }
     // The record changed elsewhere: flag 0x40 reads it again.
     state.values[OptionSetting::kEffectsVolume] = 9;
     panel->Refresh(0x40);
@@ -208,7 +289,18 @@
     Send(panel, cGZWinBtn::kCodeClick, 5);
     EXPECT_EQ(panel->GetPage(), 0);
     EXPECT_FALSE(Shown(panel->GetPageWindow(3)));
+    // The middle tab, slot 4, opens page 2, which gives way to page 1.
+    Send(panel, cGZWinBtn::kCodeClick, 4);
+    EXPECT_EQ(panel->GetPage(), 2);
+    EXPECT_TRUE(Shown(panel->GetPageWindow(2)));
+    Send(panel, cGZWinBtn::kCodeClick, 3);
+    EXPECT_EQ(panel->GetPage(), 1);
+    EXPECT_TRUE(Shown(panel->GetPageWindow(1)));
+    EXPECT_FALSE(Shown(panel->GetPageWindow(2)));
+    EXPECT_EQ(Button(panel, 4)->GetState(), 0);
     // Each page holds its own controls.
+    for (int32_t slot : SlotsOf({Kind::kCheck, Kind::kRadio, Kind::kSlider}))
+        EXPECT_EQ(panel->GetSlot(slot)->GetParent(), panel->GetPageWindow(Entry(slot).page)) << slot;
     EXPECT_EQ(panel->GetSlot(22)->GetParent(), panel->GetPageWindow(2));
     EXPECT_EQ(panel->GetSlot(41)->GetParent(), panel->GetPageWindow(3));
 }
@@ -272,7 +364,7 @@
         Frame();
         ASSERT_TRUE(Shown(panel->GetSlot(c.slot)));
         PointAt(panel, c.slot);
-        ASSERT_TRUE(static_cast<cGZWinBtn*>(panel->GetSlot(c.slot))->IsPointerInside());
+        ASSERT_TRUE(Button(panel, c.slot)->IsPointerInside());
         Frame();
         // The rest is over: the button notices it while drawing and tells
         // its panel with the next frame's messages.
@@ -324,10 +416,10 @@
     cWinOptions* panel = Make();
     // Show asks QuickTipsForbidden again, so the box follows a change without a new panel.
     panel->Show();
-    EXPECT_FALSE(static_cast<cGZWinCheck*>(panel->GetSlot(38))->GetBox()->IsEnabled());
+    EXPECT_FALSE(Check(panel, 38)->GetBox()->IsEnabled());
     state.forbidden = false;
     panel->Show();
-    EXPECT_TRUE(static_cast<cGZWinCheck*>(panel->GetSlot(38))->GetBox()->IsEnabled());
+    EXPECT_TRUE(Check(panel, 38)->GetBox()->IsEnabled());
 }
 
 }  // namespace
